RunPass is hard to read as the sequence it is. Its stages are spelled out call by call, each of the five step notices carries its own check for a missing callback, and the same picture call with the same cast appears twice. The rule that the entered arcs must go before the search sits in the middle of it all. Please restructure the pass so that its stages and the steps told between them read at a glance. Screens, prompts, step names, pass numbers and the order of everything must stay exactly as they are.

RunPass does two jobs at the same level of detail. It performs the stages of a pass, such as asking for the vertex count, showing the arc help and entering the arc lists, and it also reports progress through tell. The two are interleaved, so finding out where "graph" is told relative to the screen reset means reading past calls that have nothing to do with the question. The order matters, because the existing comment says that main's callback names the picture at "graph" and that the name must be set before the picture is shown.

The repetition has two sources. TellStep is a std::function that may be empty, so every one of the five notices is written as a check of tell followed by a call with pass and a literal. A sixth notice written without the check would throw std::bad_function_call for callers that pass no callback, and several callers of RunProgram do pass none. The second source is DrawGraph, which appears twice with identical arguments, including the cast of model.VertexCount to uint8_t. Nothing at either call says that the two pictures differ only because model.Adjacency has changed in between.

I want RunPass to keep the order and the notices, and to move the multi-call stages into small functions in the anonymous namespace. EnterGraph covers everything from the vertex count to the blank screen, and AskAndFindPath covers the ends, the emptying and the search. DrawModel wraps the one DrawGraph call, so the cast is written once and a comment can say what the sets hold each time. A local lambda, reach, holds the check for an empty callback together with the pass number.

I considered a class that holds the console, the presenter, the model, the pass number and the callback, with one member function per stage. It would shorten the argument lists, but it adds five members and a constructor for an object that lives for one call. The file already has EmptyAdjacency as a plain function taking the model, so plain functions fit better. I also rejected a table of step names and stage callbacks: the stages need different arguments, and "menu" is told after its stage while the other names come before theirs, so a uniform table would need an exception at once.

The stages should not tell anything themselves. If DrawModel took a step name and announced it, the notice would move out of the function that a reader opens to learn the sequence. With reach used only in RunPass, the five names stand in order in one body. The comment about main's callback can stay directly above reach("graph"), where it still explains the line that follows it.

The emptying of the sets has to move together with its explanation. AskPathEnds runs first, then EmptyAdjacency, then graph::FindMinPath, and these three belong in one function because the search expects the sets to be empty when it reports. Take three vertices with arcs 1 to 2 and 1 to 3, and ask for the path from 1 to 2. Adjacency[1].bits is 12 at the first picture, 0 after the emptying, and 4 once the search has marked the arc 1 to 2. Those values are the same under the present lines and the new ones, since the three calls keep their order.

The notices can be checked the same way. With a callback and pass equal to 2, the present lines call it with 2 and "count", "graph", "ends", "path" and "menu", in that order, and reach produces the same five calls at the same points. With an empty callback, both forms make no call at all. The lambda captures tell and pass by reference, which is safe because it does not outlive RunPass. An exception thrown by a callback still leaves RunPass at the same point.

Little else has to change. The lambda's parameter is a std::string_view, so I include <string_view> directly rather than rely on another header for it. DrawModel can take the model as const, because DrawGraph receives its sets by value, and that documents that drawing does not alter the model. The opening comment should say that RunPass owns the order and the telling. The continue menu stays inline, since it is two calls and directly precedes the last notice.

No test should need new expectations, because this is a restructuring. The property worth pinning is the interleaving: a callback that records each step along with the adjacency sets should see the entered arcs at "graph" and "ends", and only the found path's arcs at "path". A run without a callback should leave the same final screen as a run with one that does nothing. The existing tests of the main loop probably cover much of this already, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the dialogue from the title to Esc as a chain of passes over one graph::Model. A pass fills
  * the model from the keyboard, draws its adjacency sets, asks for the path ends, empties the sets,
- * searches and draws the sets again. It ends by showing the continue menu without reading a key:
- * the loop in RunProgram reads it, so both menus share one ReadKey.
+ * searches and draws the sets again. RunPass holds the order of these stages and tells the caller
+ * of the steps between them; the stages themselves tell nothing. A pass ends by showing the
+ * continue menu without reading a key: the loop in RunProgram reads it, so both menus share one
+ * ReadKey.
  */
 #include "app/main_loop.h"
+
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/picture_prompt.h"
@@ -41,30 +45,51 @@
   for (int i = 1; i <= model.VertexCount; ++i) model.Adjacency[i].Clear();
 }
 
+// Fills the model's graph from the keyboard and leaves a blank screen for the picture's prompt.
+void EnterGraph(console::Console& console, graph::Model& model) {
+  AskVertexCount(console, model);
+  ShowArcHelp(console);
+  EnterArcLists(console, model);
+  console::ResetScreen(console.screen);
+}
+
+// Offers the picture of the arcs that the adjacency sets hold now: the entered arcs before the
+// search, the found path's arcs after it.
+void DrawModel(console::Console& console, picture::Presenter& pictures, const graph::Model& model) {
+  DrawGraph(console, pictures, static_cast<uint8_t>(model.VertexCount), model.Adjacency);
+}
+
+// Asks for the path ends, then searches and reports. The adjacency sets hold the entered arcs
+// before it and the found path's arcs after it.
+void AskAndFindPath(console::Console& console, graph::Model& model) {
+  AskPathEnds(console, model);
+  // The search only adds the path's arcs to the sets, so the entered arcs must go first or the
+  // second picture would still show them. Their targets and lengths stay in model.Arcs.
+  EmptyAdjacency(model);
+  graph::FindMinPath(console.screen, model);
+}
+
 }  // namespace
 
 void RunPass(console::Console& console, picture::Presenter& pictures, graph::Model& model, int pass,
              const TellStep& tell) {
-  if (tell) tell(pass, "count");
-  AskVertexCount(console, model);
-  ShowArcHelp(console);
-  EnterArcLists(console, model);
-  console::ResetScreen(console.screen);
+  // The caller may have given no callback.
+  const auto reach = [&](std::string_view step) {
+    if (tell) tell(pass, step);
+  };
+  reach("count");
+  EnterGraph(console, model);
   // Told before DrawGraph, since main's callback names the picture here and the name must be set
   // by the time the picture is shown and kept.
-  if (tell) tell(pass, "graph");
-  DrawGraph(console, pictures, static_cast<uint8_t>(model.VertexCount), model.Adjacency);
-  if (tell) tell(pass, "ends");
-  AskPathEnds(console, model);
-  // DrawGraph reads the same sets both times, so the entered arcs must go before the search or the
-  // second picture would still show them. Their targets and lengths stay in model.Arcs.
-  EmptyAdjacency(model);
-  graph::FindMinPath(console.screen, model);
-  if (tell) tell(pass, "path");
-  DrawGraph(console, pictures, static_cast<uint8_t>(model.VertexCount), model.Adjacency);
+  reach("graph");
+  DrawModel(console, pictures, model);
+  reach("ends");
+  AskAndFindPath(console, model);
+  reach("path");
+  DrawModel(console, pictures, model);
   console::ResetScreen(console.screen);
   console::ShowBox(console.screen, ContinueMenu);
-  if (tell) tell(pass, "menu");
+  reach("menu");
 }
 
 void RunProgram(console::Console& console, picture::Presenter& pictures, graph::Model& model,
